The code that reads cat-group files spells out the same step four times: look up a nested dictionary or array under a key, and create and store it when it is missing. Two helpers do this, one for dictionaries and one for arrays, and the array helper accepts only text keys. The group's tile list, which has an integer key, and the file's record therefore repeat the step by hand. Please state that step once and use it throughout the cat-group reading, so that the nested tables are easier to follow. The tables' contents must stay exactly as they are.

The cat-group tables are nested, so filling them constantly needs the inner container under some key, created on first use. Today innerDictionary does that for dictionaries and innerArray does it for arrays. Their bodies are the same four statements: return what objectForKeyAs finds, otherwise create a container, store it with setObject and return it. Only the container type and the key parameter differ.

The key parameter is what causes the remaining repetition. innerDictionary is a template over the key type, but innerArray takes a const std::string&. The list in groupTileListDict is stored under the integer index of the tile in column 0, and an int does not convert to std::string, so that place cannot call innerArray. It carries its own lookup, null test, create and store instead. The record in catGroupInfoDict is also written out by hand, although its key is the path and innerDictionary would already accept it. That makes four copies of one rule, and a reader has to compare them to see that they agree.

I replace the two helpers with one template, innerObject, which takes the container type as an explicit argument and deduces the key type. Turning innerArray into a template over its key would be enough to serve the integer key, but it would leave two functions with identical bodies. Making Dictionary a default for the container type would save some typing at the call sites, but a call without the argument would then hide which container it creates. With innerObject<Dictionary> and innerObject<Array>, the type is readable at each call, at the price of slightly longer lines, one of which I wrap before ->setObject.

The record becomes a single initialisation from innerObject<Dictionary>(catGroupInfoDict, path). It stays ahead of the formatWithTMXFile call, because the comment above it promises that an existing file without usable layers still has an entry. An existing record under the same path is still returned rather than replaced, and a missing one is still stored before the layers are looked at.

The head list needs two levels: the dictionary for the tileset name, and in it the array for the key. I nest the two calls, so the inner call yields the dictionary before the outer one looks up the array. The test for x == 0 stays around the assignment, since only column 0 names a group. If column 0 is empty, headList remains null and the later addObject is still skipped for that row.

Take a file whose top row holds tiles 5 and 6 of one tileset, read into empty tables. Under the present lines, x 0 finds no list under key 5, creates one and stores it, and the row then appends 5 and 6. Under the new lines the nested call creates and stores the same list, and the row again leaves 5, 6 under key 5. If a second file of that tileset starts with 5 and continues with 7, both versions find the existing list, which ends as 5, 6, 5, 7. Tile 6 gets no list of its own in either version.

One detail shifts slightly. The call for playerTileListDict passes direction, a const char*, which innerArray converts to std::string before the lookup. With the deduced key type, the pointer itself reaches objectForKeyAs and setObject. The dictionary probably treats both forms as the same text key, so "left" should name the same entry as before, but that is worth confirming against its overloads. The other calls pass a std::string or an int, exactly as they do now. The calls for the two anim tables change only the helper they use, and their keys and stored values stay as they are.

Since no result is meant to change, the tests that call readCatGroup should pass unmodified. The cases worth pinning down are the ones where finding and creating differ: two files that start with the same tile and share one list, a row whose column 0 is empty and so gets no list, and a player file whose indices are found under its direction. An existing file without layers should also still have its empty record.

@@ -99,20 +99,12 @@
     return text ? text->str() : std::string();
 }
 
-// The inner dictionary of `outer` under the key, made when missing.
-template <class K>
-Dictionary* innerDictionary(Dictionary* outer, const K& key)
-{
-    if (Dictionary* inner = objectForKeyAs<Dictionary>(outer, key)) return inner;
-    Dictionary* inner = Dictionary::create();
-    outer->setObject(inner, key);
-    return inner;
-}
-
-Array* innerArray(Dictionary* outer, const std::string& key)
-{
-    if (Array* inner = objectForKeyAs<Array>(outer, key)) return inner;
-    Array* inner = Array::create();
+// The container of type T (Dictionary or Array) in `outer` under the key, made when missing.
+template <class T, class K>
+T* innerObject(Dictionary* outer, const K& key)
+{
+    if (T* inner = objectForKeyAs<T>(outer, key)) return inner;
+    T* inner = T::create();
     outer->setObject(inner, key);
     return inner;
 }
@@ -189,11 +181,7 @@
 
     // The record is stored before the layers are read, so an existing file without usable layers
     // still has an entry, only with none of its four values.
-    auto* record = objectForKeyAs<Dictionary>(catGroupInfoDict, path);
-    if (!record) {
-        record = Dictionary::create();
-        catGroupInfoDict->setObject(record, path);
-    }
+    auto* record = innerObject<Dictionary>(catGroupInfoDict, path);
 
     TMXMapInfo* info = TMXMapInfo::formatWithTMXFile(full);
     if (!info || !info->getLayers() || info->getLayers()->count() == 0) return;
@@ -243,20 +231,14 @@
         if (localTileRect(normalTileset, i, path, &tile)) mergeTileRect(normalRect, tile);
         // The file path is what isSameGroup compares later. When two files use the same tile, the
         // later file read replaces the path and direction, whereas the lists below keep growing.
-        innerDictionary(tileGroupFileDict, tilesetName)->setObject(String::create(path), key);
-        innerDictionary(tileDirectionDict, tilesetName)->setObject(String::create(direction), key);
-        if (isPlayer) innerArray(playerTileListDict, direction)->addObject(Integer::create(key));
+        innerObject<Dictionary>(tileGroupFileDict, tilesetName)->setObject(String::create(path), key);
+        innerObject<Dictionary>(tileDirectionDict, tilesetName)->setObject(String::create(direction), key);
+        if (isPlayer) innerObject<Array>(playerTileListDict, direction)->addObject(Integer::create(key));
         // Column 0 names the group. A top row of tiles 5 and 6 yields the list 5, 6 under key 5.
         // If column 0 is empty, headList stays null and the row gets no list. Files starting with
         // the same tile share one list.
-        if (x == 0) {
-            Dictionary* heads = innerDictionary(groupTileListDict, tilesetName);
-            headList = objectForKeyAs<Array>(heads, key);
-            if (!headList) {
-                headList = Array::create();
-                heads->setObject(headList, key);
-            }
-        }
+        if (x == 0)
+            headList = innerObject<Array>(innerObject<Dictionary>(groupTileListDict, tilesetName), key);
         if (headList) headList->addObject(Integer::create(key));
         if (!animLayer) continue;
         const long j = localIndex(headRowGid(animLayer, x), animTileset);
@@ -264,10 +246,11 @@
         Rect animTile;
         const bool hasRect = localTileRect(animTileset, j, path, &animTile);
         if (hasRect) mergeTileRect(animatedRect, animTile);
-        innerDictionary(animTileForTileDict, animTileset->getName())->setObject(Integer::create(static_cast<int>(j)), key);
+        innerObject<Dictionary>(animTileForTileDict, animTileset->getName())
+            ->setObject(Integer::create(static_cast<int>(j)), key);
         // Stores an empty rectangle when there is none, so each index put in animTileForTileDict
         // also has an entry here.
-        innerDictionary(animTileRectDict, animTileset->getName())
+        innerObject<Dictionary>(animTileRectDict, animTileset->getName())
             ->setObject(BoxedRect::createWithValue(hasRect ? animTile : Rect()), static_cast<int>(j));
     }
 
